The notice that saved playlists were recovered from the keyring appears a fixed time after the start-up check and cuts off any window message still on screen. It should wait until that message has gone, so that the user can read both.

When the start-up check recovers services, checkSavedServices builds the text and starts a single-shot timer of TransientMessage::durationMs + 2000. When the timer fires, the lambda calls showWindowMessage without looking at the message bar. TransientMessage never queues, so a new text replaces the shown one at once. The comment above the timer promises that this notice follows the home's word about the reset settings, but the delay only estimates when that word has gone. If the home appears late, or another message comes up in the meantime, the notice cuts it off.

A longer delay would only move the guess, and would hold the notice back even when the bar is free. A queue inside TransientMessage would change how messages behave for every page that uses one, although only this notice can afford to wait. The bar already reports visible() and remainingMs(), and VelmoraApp gives it out through message(). A small helper next to checkSavedServices can therefore check the bar when the timer fires, and try again once the shown message should have ended. The first delay stays as it is, because the home's word may not have appeared yet when the check finishes.

durationMs is 4000, so the timer fires after 6000 ms. Suppose a message appeared 1000 ms before that and has 3000 ms left. Today it is replaced immediately and loses those 3000 ms. With the helper, the notice tries again 3250 ms later, which is the remaining time plus a 250 ms pause, and shows if the bar is free by then. If the bar is empty at 6000 ms, the notice appears at that moment in both cases.

If a further message has taken the bar by the retry, the helper waits again. The pause also keeps a message with 0 ms left from causing a tight loop of timers. Each retry has the app as its context object, so no wait outlasts the app, and the QPointer check remains. A test should show a window message shortly before the notice is due, check that its text stays for its full time, and then check that the recovered text follows. A second case should pin down that a free bar gets the notice without extra delay.

@@ -135,6 +135,21 @@
 
 namespace {
 
+// Shows `text` once the message bar is free: a message still being read is
+// not replaced, the text follows it after a short pause.
+void showWhenBarFree(QPointer<VelmoraApp> app, const QString &text)
+{
+    constexpr int pauseMs = 250;
+    if (!app)
+        return;
+    const TransientMessage *shown = app->message();
+    if (shown->visible()) {
+        QTimer::singleShot(shown->remainingMs() + pauseMs, app.data(), [app, text] { showWhenBarFree(app, text); });
+        return;
+    }
+    app->showWindowMessage(text);
+}
+
 // The saved services against the keyring, once a start: a list lost with a
 // damaged settings store comes back from the records, and records no list
 // names (a save killed halfway) go.
@@ -159,10 +174,7 @@
     // A lost list comes with the home's own word that the settings were
     // reset, in the same place: this one follows it. A timer of the app's,
     // so nothing waits on past the app's end.
-    QTimer::singleShot(TransientMessage::durationMs + 2000, app.data(), [app, text] {
-        if (app)
-            app->showWindowMessage(text);
-    });
+    QTimer::singleShot(TransientMessage::durationMs + 2000, app.data(), [app, text] { showWhenBarFree(app, text); });
 }
 
 } // namespace
